The message record that the handler tests build always carries the same service-centre time, so a test that needs another time must patch the record by hand. The one test here that does so covers a message nobody takes. Let a test choose the seconds of a message's time stamp when it builds the message. Then pin down two things for messages a listening MIDlet takes: a two-part message is recorded under the latest time of its parts, whatever the order of arrival, and messages a second apart are recorded and claimed separately. The SMS filter relies on these times to recognise inbox copies.

`Delivered` fills `stSCReceiveTime` with a fixed calendar time, 10:00:00 on 15 December 2026, which is 1797328800000 in milliseconds since 1970. Every record it returns therefore has the same time stamp. Two parts of one message built this way share one time, and so do two separate messages, so a check on recorded time stamps cannot tell which of them supplied the time.

`RecordsNothingOfAMessageNobodyTakes` already needs different times. It builds the message, sets `wSecond` on the returned record to the part number, and then computes the expected stamp as `1797328800000 + number * 1000`. That works, but the base value and the conversion sit in the test body, and any other test that varies the time would have to repeat both. That test also covers only the negative side: nothing is recorded when nobody takes the message.

The positive side matters more to the SMS filter. The store's declarations say that the messaging store stamps a concatenated message with the latest time of its parts, and that a taken message is recorded by what its inbox copy looks like. If the recorded time came from some other part, the filter's claim would not match the inbox copy, and a message meant for a MIDlet would probably stay in the user's inbox.

I give `Delivered` a trailing `second` parameter with a default of 0 and put it into the seconds field of the existing initialiser. Calls that do not pass it still produce 10:00:00. The type is `WORD` because the value goes into a braced initialiser for a structure of `WORD` fields, where an `int` variable would be a narrowing conversion. A full `SYSTEMTIME` parameter would be more general, but a difference in seconds is enough to tell parts apart, and it keeps the calls short.

Next to it I add `StampAt`, which turns the same seconds value into the expected millisecond stamp. `StampAt(0)` is 1797328800000 and `StampAt(22)` is 1797328822000. Keeping the helper in the fixture beside `Delivered` puts the fixed date and its millisecond value close together, so whoever changes one is likely to notice the other. I leave the literal alone in tests that do not vary the time, since changing them would serve no purpose here.

Both the existing test and the new one need a user-data header that addresses port 5000 and describes one part of a two-part message. `TwoPartHeader` builds it in the order the existing test uses: the port element first, then the concatenation element with an 8-bit reference. With reference 9 and sequence 1 it gives the same bytes as today's inline construction, so `RecordsNothingOfAMessageNobodyTakes` keeps its input and its expectation while losing the manual patching.

For the concatenated case, one arrival order with one pair of times would prove little. With part 1 at second 1, part 2 at second 2 and part 2 arriving last, an implementation that simply used the last arrival would pass, and so would one that always used part 2. I therefore use four cases, which combine both arrival orders with both placements of the later time. Taking the first arrival's time fails the first and fourth cases, taking the last arrival's time fails the second and third, and always taking part 1's or part 2's time fails two cases as well.

The third case shows the difference concretely. Part 1 has second 22 and arrives first, and part 2 has second 21 and completes the message. The test expects a record at 1797328822000 and none at 1797328821000. With the present `Delivered` and no patching, both parts would carry 1797328800000, and the same delivery could not distinguish the two outcomes.

Each case also checks the state after the first part alone: `Receive` returns nothing, and neither time is recorded. Recording a part before its message is whole would be wrong even if the final record were right. After the second part, the test checks the record and then fetches the payload, which must be `A1A2` in either arrival order. Fetching it also empties the port before the next case. Each case uses its own reference and its own pair of seconds, so a record left by an earlier case cannot satisfy a later check.

The message has to be taken for a record to exist, so the test opens a listener on port 5000 through `DaemonClient` with a real window, as the neighbouring tests do. I use 8-bit data for the parts and query `IsMoltraOnlyTimeStamp`, because the question here is purely about time. Checking a text digest as well would bring in how packed septets line up behind a longer header, which is a separate concern.

The second test covers separate messages. It delivers `hello` twice from `+1`, at seconds 5 and 6, so the sender and the text are identical and only the time distinguishes the records. A claim at second 4 must fail, the claim at second 6 must succeed once and then fail, and the claim at second 5 must still succeed. Claiming the later message first shows that a claim picks its record by time and does not just use up the oldest one. Without the `second` parameter, both messages would have the stamp 1797328800000, and that could not be shown.

I do not assert what happens when two identical messages share the same second, nor which time stamp the MIDlet itself reads from a reassembled message. Both are reasonable questions, but the answers would have to be checked in the store and the packet processor first. The expectations I add rest on the store's documented contract: one record per taken message, stamped like its inbox copy, and used up by one claim. The production code needs no change for this.

@@ -74,7 +74,7 @@
 protected:
     static std::unique_ptr<RILMESSAGE> Delivered(const std::vector<uint8_t>& header, const char16_t* sender,
                                                  DWORD type, const std::vector<uint8_t>& data, DWORD alphabet,
-                                                 DWORD length)
+                                                 DWORD length, WORD second = 0)
     {
         auto msg = std::make_unique<RILMESSAGE>();
         std::memset(msg.get(), 0, sizeof(RILMESSAGE));
@@ -84,7 +84,7 @@
         d.raOrigAddress.dwType = type;
         std::memcpy(d.raOrigAddress.wszAddress, sender, std::char_traits<char16_t>::length(sender) * 2);
         d.rmdDataCoding.dwAlphabet = alphabet;
-        d.stSCReceiveTime = {2026, 12, 2, 15, 10, 0, 0, 0};
+        d.stSCReceiveTime = {2026, 12, 2, 15, 10, 0, second, 0};
         d.cbHdrLength = static_cast<DWORD>(header.size());
         std::copy(header.begin(), header.end(), d.rgbHdr);
         d.cchMsgLength = length;
@@ -92,12 +92,23 @@
         return msg;
     }
 
+    // The time stamp (ms since 1970 UTC) of a message Delivered with second.
+    static int64_t StampAt(int second) { return 1797328800000 + second * 1000; }
+
     test_support::DeviceRoot device_;
     DaemonContext context_;
     RilMsgHandler handler_{context_};
 };
 
 const std::vector<uint8_t> kPort5000 = {0x05, 0x04, 0x13, 0x88, 0x00, 0x00};
+
+// The header of one part of a two-part message to port 5000.
+std::vector<uint8_t> TwoPartHeader(uint8_t reference, uint8_t sequence)
+{
+    std::vector<uint8_t> header = kPort5000;
+    header.insert(header.end(), {0x00, 0x03, reference, 0x02, sequence});
+    return header;
+}
 
 TEST_F(RilMsgHandlerTest, OffersACompleteMessageAndDropsItWhenNobodyTakesIt)
 {
@@ -243,12 +254,10 @@
 {
     context_.waiter.waitMs = 0;
     for (uint8_t number : {1, 2}) {
-        std::vector<uint8_t> header = kPort5000;
-        header.insert(header.end(), {0x00, 0x03, 0x09, 0x02, number});
-        auto msg = Delivered(header, u"+1", RIL_ADDRTYPE_INTERNATIONAL, {'a', 'b'}, RIL_DCSALPHABET_8BIT, 2);
-        msg->msgInDeliver.stSCReceiveTime.wSecond = number;
+        auto msg = Delivered(TwoPartHeader(9, number), u"+1", RIL_ADDRTYPE_INTERNATIONAL, {'a', 'b'},
+                             RIL_DCSALPHABET_8BIT, 2, number);
         handler_.ComposeMessage(*msg, sizeof(RILMESSAGE));
-        EXPECT_FALSE(context_.store.IsMoltraOnlyTimeStamp(1797328800000 + number * 1000)) << int{number};
+        EXPECT_FALSE(context_.store.IsMoltraOnlyTimeStamp(StampAt(number))) << int{number};
     }
     EXPECT_EQ(context_.store.PendingParts(), 0);
     EXPECT_EQ(context_.store.FindSmsMsgByDstPort(5000), -1);
@@ -392,6 +401,69 @@
         sizeof(RILMESSAGE));
     EXPECT_EQ(client.Receive(5003), ByteString(reinterpret_cast<const unsigned char*>("A1A2")));
     EXPECT_EQ(client.Close(5003), 0);
+    DestroyWindow(window);
+}
+
+// The inbox stamps a concatenated message with the latest time of its parts,
+// whichever part has it and whichever arrives last: a message that a MIDlet
+// takes is recorded under that time and not under the other part's.
+TEST_F(RilMsgHandlerTest, RecordsATakenMessageUnderTheLatestTimeOfItsParts)
+{
+    HWND window = ListeningWindow();
+    ASSERT_NE(window, nullptr);
+    DaemonClient client(context_);
+    ASSERT_EQ(client.Open(5000, window), 0);
+    const struct {
+        uint8_t first, last;  // the parts in the order they arrive
+        WORD seconds[2];      // of part 1 and part 2
+        int earlier, latest;
+    } cases[] = {
+        {1, 2, {1, 2}, 1, 2},
+        {2, 1, {11, 12}, 11, 12},
+        {1, 2, {22, 21}, 21, 22},
+        {2, 1, {32, 31}, 31, 32},
+    };
+    uint8_t reference = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latest);
+        ++reference;
+        auto deliver = [&](uint8_t number) {
+            handler_.ComposeMessage(*Delivered(TwoPartHeader(reference, number), u"+1", RIL_ADDRTYPE_INTERNATIONAL,
+                                               {'A', static_cast<uint8_t>('0' + number)}, RIL_DCSALPHABET_8BIT, 2,
+                                               c.seconds[number - 1]),
+                                    sizeof(RILMESSAGE));
+        };
+        deliver(c.first);
+        EXPECT_EQ(client.Receive(5000), std::nullopt);
+        EXPECT_FALSE(context_.store.IsMoltraOnlyTimeStamp(StampAt(c.earlier)));
+        EXPECT_FALSE(context_.store.IsMoltraOnlyTimeStamp(StampAt(c.latest)));
+        deliver(c.last);
+        EXPECT_FALSE(context_.store.IsMoltraOnlyTimeStamp(StampAt(c.earlier)));
+        EXPECT_TRUE(context_.store.IsMoltraOnlyTimeStamp(StampAt(c.latest)));
+        EXPECT_EQ(client.Receive(5000), ByteString(reinterpret_cast<const unsigned char*>("A1A2")));
+    }
+    EXPECT_EQ(client.Close(5000), 0);
+    DestroyWindow(window);
+}
+
+// The same text twice from one sender, a second apart: each message has a
+// record of its own, and claiming one leaves the other's.
+TEST_F(RilMsgHandlerTest, RecordsMessagesASecondApartSeparately)
+{
+    HWND window = ListeningWindow();
+    ASSERT_NE(window, nullptr);
+    DaemonClient client(context_);
+    ASSERT_EQ(client.Open(5000, window), 0);
+    for (WORD second : {5, 6})
+        handler_.ComposeMessage(*Delivered(kPort5000, u"+1", RIL_ADDRTYPE_INTERNATIONAL,
+                                           {0xE8, 0x32, 0x9B, 0xFD, 0x06}, RIL_DCSALPHABET_DEFAULT, 5, second),
+                                sizeof(RILMESSAGE));
+    const uint64_t hello = SmsTextDigest(u"hello");
+    EXPECT_FALSE(context_.store.ClaimMoltraOnlyMessage(StampAt(4), u"+1", hello));
+    EXPECT_TRUE(context_.store.ClaimMoltraOnlyMessage(StampAt(6), u"+1", hello));
+    EXPECT_FALSE(context_.store.ClaimMoltraOnlyMessage(StampAt(6), u"+1", hello));
+    EXPECT_TRUE(context_.store.ClaimMoltraOnlyMessage(StampAt(5), u"+1", hello));
+    EXPECT_EQ(client.Close(5000), 0);
     DestroyWindow(window);
 }
 
